The A-buffer table test reports a changed picture one fingerprint at a time, so after a change that is meant to alter the pictures, the table has to be rebuilt by hand from separate failure messages. That is slow, and a value easily lands in the wrong column. I want a way to have the test program print the whole table afresh on request, in the form the source uses, so that it can replace the old rows directly. It must not run in an ordinary test run, and must print no table that three workers disagree with or that a clang build took.

The table pins what the A-buffer paints, and its header comment says what it is for: a faster search, sort or merge must leave every picture as it was. For that job a failing row that prints its fingerprint is enough. The other case is a change that is supposed to alter pictures, such as a corrected merge. Then the recorded values are stale on purpose and have to be taken again, and the present file offers no help beyond its failure messages.

What those messages give is awkward for this. `RowsCheck` compares one column at a time and prints the scene, the column name and the value in hexadecimal. If all four renders of "the open book of 2,500 pages" change, the output holds four separate failures, each beginning with the scene as "the open book of 2,500 pages (2500, seed 0)". Someone then has to carry four 64-bit numbers into the right positions between the braces, and repeat that for every other changed row. Swapping the second and third value is an easy mistake, and it shows up only when the test runs again.

I want the program to write the rows itself, as source lines. For that first row with its present fingerprints, the printed line should be exactly the one in the table, from the four leading spaces and `{{"the open book of 2,500 pages", Kind::kBook, 2500, 0}` to the closing `}},`. Its fourth value is `0xad02aa43a760ac`, which has only fourteen digits, so the table writes values without leading zeros. Streaming with `std::hex` after a literal `0x` gives the same form, and therefore an unchanged row produces no noise when the new lines replace the old ones.

The scene needs one thing that the existing `operator<<` for `RowScene` does not give, namely the name of its kind. A small switch over `Kind` supplies it. I prefer the switch to an array indexed by the enumerator's value, because an array silently prints wrong names if the enumerators are ever reordered. The switch covers every enumerator, including `kPleatedCone` and `kSlivers`, so a row added with one of those prints correctly too. A value outside the enumeration gives a question mark, which cannot compile if someone pastes it.

For the way to ask for the table, I choose a disabled GoogleTest test. An ordinary run passes it over, and it needs no environment variable, no extra program and no change to the shared `RowsCheck`. The alternative of printing a full row whenever a row fails would keep everything in one test, but it would mix paste-ready lines with failure text. It would also offer a replacement at the moment when the failure is most likely a real regression. Taking the table again should be a deliberate act, so the request has to be explicit.

The mapping from column number to render settings currently sits inside the lambda given to `RowsCheck`: columns 2 and 3 are transparent, and columns 1 and 3 composite the samples apart. The printing test needs the same mapping. If I wrote it a second time, the two could drift apart, and the printed table would then have its values in an order that the check does not expect. I therefore move it into one function, `ColumnFingerprint`, that both call. The check passes the same arguments on to `Fingerprint` as before, so its results do not change.

A fresh table is worth having only if it would pass the check. The check demands that three workers give the calling thread's fingerprint, so the printing test renders each column both ways and expects them to be equal. The rows are collected in a string and written only at the end, and only if `HasFailure()` is false. That also covers the expectations inside `Fingerprint`, for instance a control that could not be set. Writing the block once has a second benefit: no message from a render can land between two rows.

Clang needs a rule of its own. The present check already skips the recorded values under clang, since `kBuiltByClang` marks a build whose rounding may differ from that of the recording. A table printed from such a build could look fine and then fail under gcc. The printing test therefore asserts at its start that clang did not build it, and says why. I make this a failure rather than a silent pass, because whoever asks for the table explicitly should learn why none appears.

The order of stream operations matters in the function that writes a row. The size and the seed are decimal in the table while the fingerprints are hexadecimal, so `std::hex` must come after the seed. With the manipulator too early, a size of 300 would come out as `12c`, which does not even compile. With the right order, a row of size 300 and seed 10 prints `300, 10` and then the four values with their `0x`.

Since the printing test does not run normally, its formatting could rot unnoticed. I add an ordinary test that writes one invented row and compares the whole line. It uses size 300 and seed 10 to catch the wrong base, a value of fifteen digits to catch padding, and zero and the largest 64-bit value as the extremes. It renders nothing, so it costs almost no time. It also uses its own literals rather than an entry of `kRows`, so that taking the table again does not break it.

Beyond that, the comments should tell a maintainer how this works. The header comment ends with the failing row's fingerprint and should go on to mention the fresh table and how to get it. The table itself deserves a remark that its rows keep the printed form, because hand-aligned columns would make every later replacement look like a change to all rows. The new code also needs the headers for string, string stream and console output.

No recorded value changes, and the existing check keeps its rows, its column names and its treatment of clang. The fresh table is no proof that the new pictures are right, since it records whatever the renderer paints. Someone still has to look at the pictures before replacing the rows, and the comment on the printing test should say so.

@@ -6,11 +6,16 @@
 // edge pixels learnt to find what a polygon merges into by its depth: a
 // faster search, sort or merge must leave every picture as it was, byte for
 // byte, on the calling thread and on three workers alike. A failing row
-// prints its fingerprint.
+// prints its fingerprint. After a change that is meant to alter pictures,
+// the whole table is printed afresh, ready to replace the rows below, by
+//   --gtest_also_run_disabled_tests --gtest_filter='ABufferTable.*Afresh'
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <vo/vo_api.h>
@@ -74,6 +79,12 @@
   return h;
 }
 
+// The fingerprint of a column's render of the mesh: columns 2 and 3 are
+// transparent, columns 1 and 3 composite every sample apart.
+uint64_t ColumnFingerprint(const Mesh &mesh, int column, int32_t workers) {
+  return Fingerprint(mesh, column >= 2, (column & 1) != 0, workers);
+}
+
 // A row: its scene and the fingerprints of its renders opaque and
 // transparent, each also with every sample composited apart.
 struct Row {
@@ -81,6 +92,8 @@
   uint64_t recorded[4];
 };
 
+// The rows keep the form RowWritten gives them, so that a table printed
+// afresh differs from this one only where a picture does.
 // clang-format off
 constexpr Row kRows[] = {
     {{"the open book of 2,500 pages", Kind::kBook, 2500, 0}, {0x4e4be522168b697f, 0xfcdd413e4d942250, 0xd72b99bfbb574306, 0xad02aa43a760ac}},
@@ -96,7 +109,34 @@
     {{"a sphere on a box and a floor", Kind::kSphere, 24, 0}, {0x56ca62039e4bd591, 0x5a2e4e0610335ddf, 0x7d8711154e322c74, 0x50520a25f97ea7de}},
     {{"200 exact copies on a square", Kind::kStack, 200, 0}, {0x5f92f42b540b8e61, 0xdff451a35554ca4f, 0xb688886ae7cd9e2b, 0xe49026c8a8323cb6}},
 };
+
+// The name of a kind as the table writes it.
+const char *KindWritten(Kind kind) {
+  switch (kind) {
+    case Kind::kBook: return "Kind::kBook";
+    case Kind::kNearCopies: return "Kind::kNearCopies";
+    case Kind::kRandom: return "Kind::kRandom";
+    case Kind::kFan: return "Kind::kFan";
+    case Kind::kThinFan: return "Kind::kThinFan";
+    case Kind::kCubes: return "Kind::kCubes";
+    case Kind::kSphere: return "Kind::kSphere";
+    case Kind::kStack: return "Kind::kStack";
+    case Kind::kPleatedCone: return "Kind::kPleatedCone";
+    case Kind::kSlivers: return "Kind::kSlivers";
+  }
+  return "?";
+}
 // clang-format on
+
+// The line of the table that holds the scene and the fingerprints taken.
+std::string RowWritten(const RowScene &scene, const uint64_t (&taken)[4]) {
+  std::ostringstream out;
+  out << "    {{\"" << scene.what << "\", " << KindWritten(scene.kind) << ", " << scene.n << ", "
+      << scene.seed << "}, {" << std::hex;
+  for (int c = 0; c < 4; ++c) out << (c == 0 ? "0x" : ", 0x") << taken[c];
+  out << "}},\n";
+  return out.str();
+}
 
 TEST(ABufferTable, EveryRowPaintsWhatItPaintedOnAnyWorkerCount) {
   const char *const columns[4] = {"opaque", "opaque, samples apart", "transparent",
@@ -104,10 +144,35 @@
   RowsCheck(
       kRows, columns,
       [](const Mesh &mesh, const Row &, int c, int32_t workers) {
-        return Fingerprint(mesh, c >= 2, (c & 1) != 0, workers);
+        return ColumnFingerprint(mesh, c, workers);
       },
       // Under clang every row checks the worker counts only.
       [](const Row &) { return !kBuiltByClang; });
 }
 
+TEST(ABufferTable, ARowIsPrintedAsTheTableWritesIt) {
+  const uint64_t taken[4] = {0x4e4be522168b697f, 0x731379ed3d62da5, 0, 0xffffffffffffffff};
+  EXPECT_EQ(RowWritten({"a thin fan, seeded", Kind::kThinFan, 300, 10}, taken),
+            "    {{\"a thin fan, seeded\", Kind::kThinFan, 300, 10}, "
+            "{0x4e4be522168b697f, 0x731379ed3d62da5, 0x0, 0xffffffffffffffff}},\n");
+}
+
+// Run on request only: prints every row with its fingerprints taken afresh,
+// unless a render failed or three workers painted another picture. It
+// records whatever is painted: look at the pictures before keeping it.
+TEST(ABufferTable, DISABLED_PrintsTheTableAfresh) {
+  ASSERT_FALSE(kBuiltByClang) << "the table keeps the fingerprints of gcc's build";
+  std::string table;
+  for (const Row &row : kRows) {
+    const Mesh mesh = SceneMake(row.scene.kind, row.scene.n, row.scene.seed);
+    uint64_t taken[4];
+    for (int c = 0; c < 4; ++c) {
+      taken[c] = ColumnFingerprint(mesh, c, 0);
+      EXPECT_EQ(ColumnFingerprint(mesh, c, 3), taken[c]) << row.scene << ", column " << c << ", 3 workers";
+    }
+    table += RowWritten(row.scene, taken);
+  }
+  if (!HasFailure()) std::cout << table << std::flush;
+}
+
 }  // namespace
